The game window keeps quiet when the player leaves it. Minimising the window or switching to another one never reaches the game's pause and focus notices, so scripts written for them do nothing on the desktop. A mouse press under way at that moment can also stay down, because its release goes elsewhere. The game should be told when its window is minimised or loses focus, and again when the player returns. A press interrupted by losing focus or closing the window should end without clicking. A drag should keep following the pointer outside the window.

The event loop in SdlWindow::pump takes every event SDL has, but of the window events it acts only on SDL_WINDOWEVENT_SIZE_CHANGED. Focus changes and minimising are drained from the queue and dropped. The engine already has post_pause and post_focus, which deliver application notices at the start of the next frame, and components have on_application_pause and on_application_focus to receive them. The link between the two is missing, and this loop is its natural place, because it sees the events first and consumes them.

The same gap affects the pointer. A left press sets mouse_down_ and calls input.press, and only a left SDL_MOUSEBUTTONUP clears the flag and calls input.release. If the player switches windows with the button held, that button-up may never arrive here. The flag then stays true, so later motion still goes to input.move as if the button were down, and the engine's pointer stays pressed until some later button-up.

I treat these as one piece of work, because both come from not handling the player's departure. Losing focus has to do two things: record that the game is unfocused, and end the press under way. Pausing depends on being minimised, not on focus, since a window visible beside another one is not in the background. That mirrors the engine, where pause and focus are separate notices and enter_background sends both.

The simplest approach is to call post_pause(true) on the minimised event and post_pause(false) on the restored one. I reject it because SDL also reports a restore when a maximised window returns to its normal size. A player who merely un-maximises would then send the game a resume with no pause before it. Reading SDL_WINDOW_MINIMIZED from the window flags once the queue is empty avoids that, because the flag describes the state and not the route to it.

Focus cannot be read the same way. Just after opening, a window may not have keyboard focus yet, and with some video drivers it may never get it. Reading the flag would make the first pump announce a lost focus that nobody caused. So I follow the focus-lost and focus-gained events instead and start from the assumption that the player is present. The first focus gain after opening then changes nothing and posts nothing.

Both cases need a memory of what the game was last told, and it must last between pumps. A static variable would be wrong, since the engine is built without global state so that several instances can share a process. SDL offers named data on each window through SDL_SetWindowData and SDL_GetWindowData, and that fits well: the marks describe this window, start out clear and disappear when it is destroyed. It also leaves the class declaration alone. Only null or non-null matters, so the window's own address serves as the set value.

The order of the notices deserves care. enter_background sends the pause and then the loss of focus, while enter_foreground sends the focus and then the resume. If I posted from inside the event switch, the order would depend on how each platform orders its events. I therefore compare once after the loop and post in a fixed order: a new pause, then any focus change, then a resume. When SDL spreads a minimise over two pumps the notices follow that split, which I accept, because holding one back in case another arrives would be worse.

Take a minimise where the focus-lost event and the minimised state arrive in one pump. Today the loop ignores both and the game hears nothing. With the change, unfocused goes from false to true and the minimised flag is set while its mark is clear, so the engine gets post_pause(true) and then post_focus(false). On return in one pump it gets post_focus(true) and then post_pause(false). Un-maximising finds no minimised flag and no mark, so it posts nothing. Losing and regaining focus within one pump also cancels out.

Ending the press needs more thought than clearing mouse_down_, because the engine's PointerInput must also see a release. Releasing where the pointer last was would be a mistake: if the player held a button widget and switched away, press and release would land on the same object and count as a click. PointerInput clicks only when the release hit leads to the same handler as the press hit, so a release that hits nothing cannot click. I use a point a hundred canvases out, which for the 640 by 1136 canvas is (-64000, -113600).

For a press on a button followed by a focus loss, the present loop leaves mouse_down_ true and the pointer pressed. The new one clears the flag, queues the far release, and the button gets its pointer-up without a click. A late button-up is then ignored, because that case requires mouse_down_. One consequence remains to be checked: a drag in progress ends with the far position in its event, so an end-of-drag handler that places something by position should treat it as a drop outside everything.

Leaving with the pointer alone is a milder case. Whether SDL reports motion and the button-up outside the window depends on its version and the platform, as newer SDL2 releases capture the mouse by themselves while a button is down. Asking for SDL_CaptureMouse on the press makes this explicit, and ending the press gives the capture back. If the capture is refused, the press simply behaves as it does now, so I don't treat the failure as an error. Setting mouse_down_ to false, dropping the capture and calling input.release belong together, so one local lambda serves both the real button-up and the focus loss.

Closing the window while the button is held leaves the engine in the same state, as the destructor detaches the display and the audio but says nothing to the pointer. It should end the press at the far point too. I don't post a return of focus there, because nobody has returned, and a resume during shutdown could start work in scripts that are about to go away.

A test can push SDL window events and step the engine with a component that records its notices. It should pin down that a focus loss gives one focus(false) however many pumps follow, that the first focus gain after opening gives none, and that a press followed by a focus loss leaves pressed() false with no click handler in last_press(). Minimising depends on the window flags, so that part needs a video driver that really minimises. Resizing should still reach refresh_size, and an ordinary press and release inside the window should still click as before.

@@ -13,6 +13,40 @@
 #include "engine/render/display.h"
 
 namespace eng {
+
+namespace {
+
+// Where a press ends when the player leaves in the middle of it: so far off the canvas that no
+// graphic lies there, which makes it a release without a click.
+constexpr Vec2 kOffCanvas{-100 * kCanvasWidth, -100 * kCanvasHeight};
+
+// What the game was last told about the player's absence. The marks are kept on the SDL window
+// itself: they start out clear and go away with it.
+constexpr const char* kMinimizedMark = "eng.minimized";
+constexpr const char* kUnfocusedMark = "eng.unfocused";
+
+bool marked(SDL_Window* window, const char* mark) {
+  return SDL_GetWindowData(window, mark) != nullptr;
+}
+
+void set_mark(SDL_Window* window, const char* mark, bool on) {
+  // Only null or not null counts; the window's own address serves as the set value.
+  SDL_SetWindowData(window, mark, on ? window : nullptr);
+}
+
+// Posts the application notices for what changed since the last call. Same order as the engine's
+// enter_background and enter_foreground: pause before the focus goes, resume after it is back.
+void post_presence(Engine& engine, SDL_Window* window, bool minimized, bool unfocused) {
+  const bool was_minimized = marked(window, kMinimizedMark);
+  const bool was_unfocused = marked(window, kUnfocusedMark);
+  if (minimized && !was_minimized) engine.post_pause(true);
+  if (unfocused != was_unfocused) engine.post_focus(!unfocused);
+  if (!minimized && was_minimized) engine.post_pause(false);
+  set_mark(window, kMinimizedMark, minimized);
+  set_mark(window, kUnfocusedMark, unfocused);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(Engine& engine, const std::string& title) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -58,6 +92,11 @@
 }
 
 SdlWindow::~SdlWindow() {
+  if (mouse_down_) {
+    // No release will come any more: do not leave the engine's pointer pressed.
+    SDL_CaptureMouse(SDL_FALSE);
+    engine_.service<PointerInput>().release(kOffCanvas);
+  }
   engine_.service<Display>().attach(nullptr);
   engine_.service<AudioSystem>().set_output(nullptr);
   SDL_StopTextInput();
@@ -90,6 +129,15 @@
 
 bool SdlWindow::pump() {
   PointerInput& input = engine_.service<PointerInput>();
+  // Ends the press under way at `position` (canvas units).
+  const auto end_press = [&](Vec2 position) {
+    mouse_down_ = false;
+    SDL_CaptureMouse(SDL_FALSE);
+    input.release(position);
+  };
+  // Followed by its events, not read from the window's flags: a window that has just opened may
+  // not have the focus yet, and that is no loss to tell the game about.
+  bool unfocused = marked(window_, kUnfocusedMark);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -97,11 +145,27 @@
         closed_ = true;
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) refresh_size();
+        switch (e.window.event) {
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            refresh_size();
+            break;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            unfocused = true;
+            // The button may come up over another window: the press ends here, without a click.
+            if (mouse_down_) end_press(kOffCanvas);
+            break;
+          case SDL_WINDOWEVENT_FOCUS_GAINED:
+            unfocused = false;
+            break;
+          default:
+            break;
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) {
           mouse_down_ = true;
+          // Moves and the release still come here when the pointer leaves the window.
+          SDL_CaptureMouse(SDL_TRUE);
           input.press(to_canvas(e.button.x, e.button.y));
         }
         break;
@@ -110,8 +174,7 @@
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && mouse_down_) {
-          mouse_down_ = false;
-          input.release(to_canvas(e.button.x, e.button.y));
+          end_press(to_canvas(e.button.x, e.button.y));
         }
         break;
       case SDL_TEXTINPUT:
@@ -126,6 +189,9 @@
         break;
     }
   }
+  // The flag, not the restored event: that one also comes when a maximised window shrinks back.
+  const bool minimized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+  post_presence(engine_, window_, minimized, unfocused);
   return !closed_;
 }
 
